The weather tests can script a forecast for one fixed coordinate, so they cannot show that requests for two places asked for together each get their own weather. Make that possible and cover it, because a mix-up would show a person the wrong place's conditions.

`answerForecast` always registers its answer under the path ending in `/40.0,-3.5`. Calling it twice, once with a rain body and once with a snow body, therefore names the same path both times, and the second answer probably replaces the first. A test built on this helper cannot give two places different weather. That matters because `requestWeather` promises to keep no state and to run each completion once, and the HTTP client carries many requests at the same time.

I give `answerForecast` a trailing `coordinates` parameter whose default is `"40.0,-3.5"`, so existing calls script the same path as before. The parameter is text rather than two doubles. With doubles, the helper would have to format the numbers itself or borrow the formatting from `requestAddress`, and then the expected path would no longer be written independently of the code under test. The comment above the path has to change too, since the coordinates now match those of `request()` only by default.

The new test scripts rain for the default place and snow for `"-33.9,151.2"`, then starts both requests before it pumps the run loop. Today a snow answer for the second place cannot be scripted through this helper, because its path is fixed. With the parameter, the answer is registered under a path ending in `/-33.9,151.2`, which is the form I expect the manager to write for -33.9 and 151.2, as both already have a decimal part.

Either request may finish first, so the test waits until both vectors hold an outcome and asserts nothing about order. It calls `requestWeather` directly, since it needs two completions outstanding at once. It then checks that both outcomes hold values before it reads them, and expects `rainy` for the first place and `snowing` for the second. Two different icons are enough to expose swapped answers, so the other members can stay out of the bodies.

@@ -37,15 +37,16 @@
         platform::Settings::shared().override(weatherKeySetting, testKey);
     }
 
-    void answerForecast(std::string body, int status = 200, std::string contentType = "application/json") {
+    void answerForecast(std::string body, int status = 200, std::string contentType = "application/json",
+                        const std::string& coordinates = "40.0,-3.5") {
         testsupport::ScriptedAnswer answer;
         answer.status = status;
         answer.body = std::move(body);
         answer.contentType = std::move(contentType);
-        // The scripted path must match the coordinates that request() asks for, in the form the
+        // The coordinates must be those asked for, by default those of request(), in the form the
         // manager writes them: 40 becomes "40.0". Changing one side alone leaves the request
         // without its scripted answer.
-        server.answer(std::string("/forecast/") + testKey + "/40.0,-3.5", std::move(answer));
+        server.answer(std::string("/forecast/") + testKey + "/" + coordinates, std::move(answer));
     }
 
     // Requests the weather at 40, -3.5 and waits for the one completion.
@@ -137,6 +138,23 @@
     // give the same double.
     EXPECT_EQ(result.temperature, 71.123456789012345);
     EXPECT_EQ(result.humidity, 1.0);
+}
+
+TEST_F(VelkWeatherManagerTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    // Both start before the run loop is pumped, and either may complete first.
+    answerForecast(R"({"currently": {"icon": "rain"}})");
+    answerForecast(R"({"currently": {"icon": "snow"}})", 200, "application/json", "-33.9,151.2");
+    std::vector<Outcome> first;
+    std::vector<Outcome> second;
+    VelkWeatherManager::requestWeather(
+        40, -3.5, [&](Outcome outcome) { first.push_back(std::move(outcome)); }, client);
+    VelkWeatherManager::requestWeather(
+        -33.9, 151.2, [&](Outcome outcome) { second.push_back(std::move(outcome)); }, client);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !first.empty() && !second.empty(); },
+                                                   networkTimeout));
+    ASSERT_TRUE(first.front().ok() && second.front().ok());
+    EXPECT_EQ(first.front().value().forecastType, VelkWeatherManagerForecastType::rainy);
+    EXPECT_EQ(second.front().value().forecastType, VelkWeatherManagerForecastType::snowing);
 }
 
 TEST_F(VelkWeatherManagerTest, MissingOrMistypedMembersStayAbsent) {
